The cost table tests should show that filling one emission table of a cost record leaves the rest of that record alone. Today the protein test looks for zeros in a fresh record, where a stray zero cost would pass. The nucleotide test checks neither the insert table nor the plain letters, and the codon test by node type and kind ignores the transition costs. Please make these three tests catch a write outside the requested table, pin the nucleotide letter costs and a scaled nucleotide insert table, and cover the documented rule that a null node writes nothing.

`log_chartable` takes a `ModWeight`, a node, a scale and a kind, and its contract is narrow: it fills the match costs or the insert costs, wildcards included, and a null node writes nothing. The tests pin the values inside the requested table quite well. They are much weaker on the other half of the contract, which is that nothing else in the record changes.

The protein test shows the weakness best. It allocates a record, fills the match table at scale 1 and then expects the insert entries 0 to 22 to be 0. A record from `alloc_mod_weight_entry` starts with costs of 0, and 0 is also a real cost, namely that of probability 1. The check therefore cannot tell an entry that was left alone from one that received a cost of 0.

A concrete case is the X wildcard, entry 22. At scale 1 its match cost is 0. If a fill wrote that wildcard cost into both tables by mistake, `w->insert[22]` would be 0 before and after, and the present check would pass. If the record holds 80001 beforehand, the same mistake turns that entry into 0 and the check fails.

The codon test by node type and kind already goes in the right direction, because it writes -7 into both emission tables before each case and looks for -7 in the other table afterwards. Two things are still missing there. The nine transition costs at the front of the block are neither marked nor compared, and -7 is itself a possible cost, since a probability near 1.008 gives it. None of the probes expects -7, so this is no fault today, but it is a poor choice for a value that several tests share.

For the marker I want a number the cost rule cannot produce. The largest cost is `COST_IMPOSSIBLE`, 80000, and the smallest probability above the threshold already drops to about 20000. One more than `COST_IMPOSSIBLE` is therefore safe, and deriving it from the constant keeps that reason readable. I write it through `block` and `block_length`, so transitions, matches and inserts are marked together whatever the alphabet's size.

Marking alone is not enough, because the protein test fills the match table and then the insert table of the same record, and it ends by checking that `match[0]` is still 1386. If every fill marked the record first, that check would have to go. So I keep marking separate from filling: a small wrapper copies the block, calls `log_chartable`, and compares every entry outside the requested table with its copy. After the second protein fill this covers the whole match table with its real costs, not just its first entry.

The wrapper finds the requested table from `w->match` or `w->insert` and the alphabet's `fwild_length`, which is how the record is laid out. It uses `ASSERT_EQ`, so a fill that runs wild reports its first wrong entry instead of over a hundred lines. An assertion of this kind leaves only the wrapper, and the calling test goes on to its own value checks, which is what I want. The message names the alphabet, the node type, the kind and the entry, because the codon test makes many calls from one line.

I considered simply repeating the codon loop in the other tests. That would copy the list of what must stay unchanged into each of them, and the transitions would probably be forgotten again. I also considered comparing the inside of the requested table with the marker to prove that every entry was written. I leave that out, since the value checks already fail on a marker wherever they look, and the aim here is the area outside the table.

The nucleotide test needs more than the wrapper. It checks only R, Y and N of the match table, so I add the four letters. The probabilities 0.1, 0.15, 0.2 and 0.3 cost 2303, 1897, 1609 and 1204. For 0.15 the rule gives 0.5 + 1897.12, which truncates to 1897, and none of the four lies close enough to a whole number for single-precision rounding to matter.

The same test never fills an insert table, so I fill one at scale 2. The letters become 0.2, 0.3, 0.4 and 0.6 and cost 1609, 1204, 916 and 511. R becomes 0.5 and costs 693, Y becomes 1 and costs 0, and N costs the scale itself, -692. Y might come out a hair away from 1 in single precision, but the added 0.5 in the rule absorbs that. For the protein insert table I add the matching entries for C, which stays impossible at 80000, and for B, which at scale 2 is 0.5 and costs 693.

The null node deserves its own test, because the wrapper reads the node's type for its message and because here the whole record must stay as it was, the requested table included. I run it for protein, DNA and the codon alphabet, with both kinds, on a marked record. On a fresh record of zeros such a test would miss a fill that treated the missing node as free and wrote 0; with the marker it does not. Each alphabet runs in its own child process, as in the nucleotide test, since the alphabet is process-wide.

No check gets weaker. The protein loop over the inserts stays and now expects the marker instead of 0, and the codon comparison of the other table moves into the wrapper, which compares the transitions as well. All the expected numbers follow from the cost rule and the documented behaviour of `log_chartable`, so the tests should pass with the library as it is. What they pin down is that a later rewrite of the fill cannot spill into a neighbouring table or the transitions unnoticed.

@@ -78,6 +78,28 @@
   return n;
 }
 
+// Marks a cost nobody has written: prob_cost gives at most COST_IMPOSSIBLE.
+constexpr int32_t COST_MARK = COST_IMPOSSIBLE + 1;
+
+// Puts COST_MARK into every cost of w: transitions, matches and inserts.
+static void mark_costs(ModWeight *w) {
+  for (int i = 0; i < w->block_length; i++) w->block[i] = COST_MARK;
+}
+
+// Calls log_chartable and expects every cost of w outside the table of that kind to stay as it was.
+static void log_one_table(ModWeight *w, const Node *n, float x, int kind) {
+  const std::vector<int32_t> before(w->block, w->block + w->block_length);
+  log_chartable(w, n, x, kind);
+  const int32_t *table = kind == CHARTABLE_MATCH ? w->match : w->insert;
+  const int32_t *table_end = table + alphabet->fwild_length;
+  for (int i = 0; i < w->block_length; i++) {
+    const int32_t *cost = w->block + i;
+    if (cost >= table && cost < table_end) continue;
+    ASSERT_EQ(*cost, before[i]) << alphabet->name << ", node type " << static_cast<int>(n->type) << ", kind "
+                                << kind << ": entry " << i << " lies outside the table";
+  }
+}
+
 TEST(CostTables, ProteinAmbiguityCodesAndWildcard) {
   in_child([] {
     setup("protein");
@@ -90,15 +112,18 @@
     v[13] = 0.3f;
     Node *n = node_with_match(v);
     ModWeight *w = alloc_mod_weight_entry();
-    log_chartable(w, n, 1.0f, CHARTABLE_MATCH);
+    mark_costs(w);
+    log_one_table(w, n, 1.0f, CHARTABLE_MATCH);
     EXPECT_EQ(w->match[0], 1386);
     EXPECT_EQ(w->match[1], 80000);  // C has probability 0
     EXPECT_EQ(w->match[20], 1386) << "B from D + N";
     EXPECT_EQ(w->match[21], 693) << "Z from E + Q";
     EXPECT_EQ(w->match[22], 0) << "X costs 0 at scale 1";
-    for (int i = 0; i < 23; i++) EXPECT_EQ(w->insert[i], 0) << "a match table leaves the inserts alone";
-
-    log_chartable(w, n, 2.0f, CHARTABLE_INSERT);
+    for (int i = 0; i < 23; i++) EXPECT_EQ(w->insert[i], COST_MARK) << "a match table leaves the inserts alone";
+
+    log_one_table(w, n, 2.0f, CHARTABLE_INSERT);
+    EXPECT_EQ(w->insert[1], 80000) << "probability 0 stays impossible at any scale";
+    EXPECT_EQ(w->insert[20], 693) << "cost(2 * 0.25)";
     EXPECT_EQ(w->insert[0], 693) << "scaled: cost(2 * 0.25)";
     EXPECT_EQ(w->insert[21], 0) << "cost(2 * 0.5)";
     EXPECT_EQ(w->insert[22], -692) << "the wildcard costs cost(scale)";
@@ -114,10 +139,18 @@
       setup(name);
       Node *n = node_with_match({0.1f, 0.15f, 0.2f, 0.3f});  // A G C T/U
       ModWeight *w = alloc_mod_weight_entry();
-      log_chartable(w, n, 1.0f, CHARTABLE_MATCH);
+      mark_costs(w);
+      log_one_table(w, n, 1.0f, CHARTABLE_MATCH);
+      const int32_t letters[] = {2303, 1897, 1609, 1204};
+      for (int i = 0; i < 4; i++) EXPECT_EQ(w->match[i], letters[i]) << name << ": letter " << i;
       EXPECT_EQ(w->match[4], 1386) << name << ": R from A + G";
       EXPECT_EQ(w->match[5], 693) << name << ": Y from C + T";
       EXPECT_EQ(w->match[6], 0) << name << ": N";
+
+      // The insert table at the scale 2: the four letters, R, Y, N.
+      log_one_table(w, n, 2.0f, CHARTABLE_INSERT);
+      const int32_t doubled[] = {1609, 1204, 916, 511, 693, 0, -692};
+      for (int i = 0; i < 7; i++) EXPECT_EQ(w->insert[i], doubled[i]) << name << ": insert entry " << i;
       free_mod_weight_entry(w);
       free_node(n);
     });
@@ -194,19 +227,34 @@
         {'F', CHARTABLE_INSERT, {{25 * 1 + 9, 7640}, {110, 693}}},
     };
     for (const Case &c : cases) {
-      for (int i = 0; i < 125; i++) w->match[i] = w->insert[i] = -7;
+      mark_costs(w);
       n->type = c.type;
-      log_chartable(w, n, 0.5f, c.kind);
+      log_one_table(w, n, 0.5f, c.kind);
       const int32_t *table = c.kind == CHARTABLE_MATCH ? w->match : w->insert;
-      const int32_t *other = c.kind == CHARTABLE_MATCH ? w->insert : w->match;
       for (const Probe &p : c.probes)
         EXPECT_EQ(table[p.pattern], p.cost)
             << "type '" << c.type << "' kind " << c.kind << " pattern " << p.pattern;
-      for (int i = 0; i < 125; i++) ASSERT_EQ(other[i], -7) << "the other table is left alone";
     }
     free_mod_weight_entry(w);
     free_node(n);
   });
+}
+
+// Without a node neither kind of table is filled, and the transition costs stay as well.
+TEST(CostTables, NullNodeWritesNoCost) {
+  for (const char *name : {"protein", "DNA", "CODON"}) {
+    in_child([name] {
+      setup(name);
+      ModWeight *w = alloc_mod_weight_entry();
+      mark_costs(w);
+      for (int kind : {CHARTABLE_MATCH, CHARTABLE_INSERT}) {
+        log_chartable(w, nullptr, 1.0f, kind);
+        for (int i = 0; i < w->block_length; i++)
+          ASSERT_EQ(w->block[i], COST_MARK) << name << ", kind " << kind << ": entry " << i;
+      }
+      free_mod_weight_entry(w);
+    });
+  }
 }
 
 // A normalised length-4 model with a FIM at node 0 and fim_node copied from it.
